The default logs test runs the /tmp case first as an unprivileged user and then as root, in the same private /tmp. Root's check looks for a text that the user's run has already left in LogIni.txt, so it passes even when root's record is never written. Each of the two runs should succeed only on a record it wrote itself, and a failure should say which run failed.

The `lands` helper writes "aqui" through `RegIniMsg`, then opens the start-up log and returns 0 when the content contains "aqui". That proves something only if the log did not hold the word beforehand. The two TMPDIR cases use separate folders, `rootDir` and `userDir`, so they are sound. The /tmp case is not: a single child mounts one tmpfs, calls `lands` through `runUnprivileged`, and then calls `lands` again as itself on the same /tmp/LogIni.txt.

Suppose the unprivileged run works and leaves "aqui" in /tmp/LogIni.txt, and the second run then drops its record. Under the present lines `readAll().contains("aqui")` still finds the user's text, `lands` returns 0 and the expectation holds. With a fresh /tmp for each run, the same failure leaves no log to open, so `lands` returns 2 and the test fails as it should. When both runs write properly, both results are 0, as the combined result is today.

I considered giving each run its own text, or counting the occurrences of "aqui". Either would keep root appending to a file owned by another user in a sticky, world-writable folder. Linux can refuse such an open when it carries O_CREAT, depending on the `fs.protected_regular` setting, and whether the log opens its file that way still has to be checked. The test would then depend on a machine setting and on a question that its name does not ask. It asks where the default logs land for root and for a user, so an empty /tmp for each is the direct setup. `mountPrivateTmpfs` mounts in a namespace of the child alone, so one child per run is enough and nothing needs deleting between them.

I also want `lands` to refuse a false start by itself. It checks for the log before it creates the `SupLogReg`, and returns 3 when the file is already there. With that, any later case that reuses a folder fails with its own code instead of passing on old content. The check comes before `PrpReg`, so nothing the set-up does can influence it. The expected path is then held in one local, which serves both this check and the comparison with `ini->Fic`.

When the tmpfs cannot be mounted, the child still looks only at the path and writes nothing to the machine's /tmp, so a leftover LogIni.txt there cannot trigger code 3. That fallback now runs twice, which is harmless. The `10 + user` encoding loses its purpose, because the two runs have separate expectations, each with a message naming who ran. The second message speaks of the user that runs the tests rather than root, since the suite may be started by an ordinary account. The expectations to pin down are a result of 0 from each run, starting from an empty folder.

@@ -111,12 +111,15 @@
 TEST_F(SeamsLog, DefaultLogsLandInTheTempFolderOfRootAndOfAUser) {
     const bool rootTmp = QFileInfo::exists(u"/Tmp"_s);
     // The start-up log of the default kinds lands at where, and its record is in it (0), or
-    // 1 it was set elsewhere, 2 it was not written there.
+    // 1 it was set elsewhere, 2 it was not written there, 3 a log was there already, whose
+    // records could pass for the one written here.
     const auto lands = [](const QString& where) {
+        const QString fic = where + u"/LogIni.txt"_s;
+        if (QFileInfo::exists(fic)) return 3;
         SupLogReg log;
         log.PrpReg(0);
         const RegLogTip* ini = log.kind(u"INI"_s);
-        if (!ini || ini->Fic != where + u"/LogIni.txt"_s) return 1;
+        if (!ini || ini->Fic != fic) return 1;
         log.RegIniMsg(u"aqui"_s);
         QFile f(ini->Fic);
         if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("aqui")) return 2;
@@ -139,18 +142,22 @@
               }),
               0);
     // No TMPDIR: /tmp (a /tmp of the child's own where it may mount one, so that the test
-    // leaves nothing in the machine's; else only the place is looked at).
-    EXPECT_EQ(zvtest::runInChild([&] {
-                  qunsetenv("TMPDIR");
-                  if (!zvtest::mountPrivateTmpfs(u"/tmp"_s, 1024)) {
-                      SupLogReg log;
-                      log.PrpReg(0);
-                      return log.kind(u"INI"_s)->Fic == u"/tmp/LogIni.txt"_s ? 0 : 1;
-                  }
-                  ::chmod("/tmp", 01777);
-                  const int user = zvtest::runUnprivileged([&] { return lands(u"/tmp"_s); });
-                  return user ? 10 + user : lands(u"/tmp"_s);
-              }),
-              0);
+    // leaves nothing in the machine's; else only the place is looked at). Each run has its own
+    // child, so that it starts with an empty /tmp and finds no record but its own.
+    const auto landsInTmp = [&](bool asUser) {
+        return zvtest::runInChild([&] {
+            qunsetenv("TMPDIR");
+            if (!zvtest::mountPrivateTmpfs(u"/tmp"_s, 1024)) {
+                SupLogReg log;
+                log.PrpReg(0);
+                return log.kind(u"INI"_s)->Fic == u"/tmp/LogIni.txt"_s ? 0 : 1;
+            }
+            ::chmod("/tmp", 01777);
+            if (asUser) return zvtest::runUnprivileged([&] { return lands(u"/tmp"_s); });
+            return lands(u"/tmp"_s);
+        });
+    };
+    EXPECT_EQ(landsInTmp(true), 0) << "as a user without privileges";
+    EXPECT_EQ(landsInTmp(false), 0) << "as the user that runs the tests";
     EXPECT_EQ(QFileInfo::exists(u"/Tmp"_s), rootTmp) << "nothing is made at the root";
 }
